Reading or writing a large file fails outright when Windows cannot find the memory or quota for a single request of that size, which can happen on network drives and on busy machines. NativeFile asks for up to 1 GiB at once and treats such a refusal like any other error, although a smaller request might well succeed. ReadAt and Write should carry on with smaller requests in that case, and report failure only if a reasonably small request is refused too. Other errors, short reads at the end of a file, and the wait for files held by another program should stay as they are.

ReadAt and Write both loop over a buffer and ask the system for as much as is left, capped at kMaxTransferBytes, which is 1 GiB. The cap exists because ReadFile and WriteFile take a DWORD count. It says nothing about whether the system can actually serve a request of that size. Each call goes through RepeatWhileHeld, and if that returns false, the whole operation returns false.

RepeatWhileHeld repeats a call only for a sharing violation or a lock violation, since neither loop passes deniedIsHeld. Any other error ends it at the first attempt. That is right for most errors, but ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the two quota errors are different, because they can depend on the size of the request. Network redirectors and some drivers have to lock or copy the caller's buffer, so they may refuse hundreds of megabytes and still accept a few. Repeating the same size after a pause would probably fail the same way, so the request itself has to shrink.

This matters because the callers hand over whole files. platform/file.cpp reads a file with one ReadAt from offset 0 for SizeBytes bytes, and it writes complete contents with one Write. The request is therefore as large as the file until the file passes 1 GiB, and a refusal there means that the file cannot be loaded or saved at all.

The simplest alternative is to lower kMaxTransferBytes to a few megabytes. That makes every large transfer take many more calls on machines that have no trouble, and any fixed number is still a guess about the driver on the other end. Starting large and halving only when the system refuses keeps the usual case at one call for files up to 1 GiB, and it finds a workable size where one exists.

Another option is to teach RepeatWhileHeld about these errors. It is the wrong place, because it repeats an unchanged call and knows nothing of sizes, and its header is shared with calls on folders. I leave it alone and wrap it instead. Inside each attempt at a given size, a held file is still retried exactly as before, and only when that gives up do I look at GetLastError. RepeatWhileHeld returns straight after reading the error, without a Sleep in between, so the value is still that of the failed call.

Both loops need the same shrinking, so I put it into a small class, Transfer, in the anonymous namespace. It holds the handle and the current limit for one ReadAt or one Write. Its Read and Write each supply the system call, and the private Move does the rest. The limit has to outlive a single call: without that, every later piece of the same buffer would start at 1 GiB again and repeat all the refusals. It should not outlive the operation, though, because a shortage may pass, and a new Transfer begins at the full size.

Take a Write of 100 MiB to a drive that accepts at most 32 MiB per request. Today count is 100 MiB, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, RepeatWhileHeld returns false after one attempt, and Write returns false with nothing accepted. With the new code the requests go 100 MiB, then 50 MiB, then 25 MiB, which succeeds. The limit stays at 25 MiB, so three more requests of that size finish the buffer and Write returns true.

Halving starts from the size that was just refused, not from the old limit. In that example the limit is still 1 GiB when the first request fails, and halving it to 512 MiB would only ask for the same 100 MiB again. The floor is kMinTransferBytes, 64 KiB. Because of the std::max, a refused request of slightly more than 64 KiB is followed by one of exactly 64 KiB, so each step is strictly smaller. From 1 GiB there are 14 halvings to the floor, which bounds the loop. A refusal at 64 KiB or less is final, so small transfers behave as they do now.

The results that are not errors must keep their meaning. A successful ReadFile with zero bytes is the end of the file, so Move returns true with moved at 0, and ReadAt still breaks on got == 0 and shrinks the string to what came. For Write, zero bytes written still counts as failure, since the loop would otherwise never end. Both counts become std::size_t, which suits the arithmetic on have and remove_prefix.

Repeating a refused request relies on the file pointer not having moved, and the existing retry for held files already relies on that. For reads and overwriting, a repeat then covers the same range. Appending is a little more delicate: if a driver had stored part of a refused request, the repeat would land after that part. I expect a refusal for lack of memory to come before any data is stored, but this still has to be checked on a network drive. A large append that shrinks also becomes several requests, between which another program could append, as already applies above 1 GiB.

The comment beside kMaxTransferBytes says that a 3 GiB write takes three calls. That is now true only while memory suffices, so the comment has to say so, and the description at the top of the file should mention the second reason for splitting.

A real shortage is hard to provoke in a test, and Transfer is local to this file, so a test through NativeFile can mainly protect what must not change. I would write and read back contents just below, at and just above 64 KiB, compare every byte, and ask ReadAt for more than the file holds to confirm the shortened string. The halving itself is best checked by hand, by temporarily making the call in Move refuse anything above a chosen size.

@@ -2,7 +2,8 @@
  * Backs NativeFile with Win32 handles kept as integers in handle_, with INVALID_HANDLE_VALUE
  * standing for none. Open and each read or write go through RepeatWhileHeld, so a file that
  * another program locks for a moment is tried again. Transfers are split to fit the 32-bit counts
- * of ReadFile and WriteFile. Reserve builds on CutAt, which moves the end of the file.
+ * of ReadFile and WriteFile, and into smaller pieces when the system lacks the memory for large
+ * ones. Reserve builds on CutAt, which moves the end of the file.
  */
 #include "platform/native_file.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 // Each ReadFile or WriteFile moves at most 1 GiB, well under the DWORD limit, so a 3 GiB write
-// takes three calls.
+// takes three calls as long as there is memory for them.
 constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+
+// A transfer refused for want of memory is tried again at half the size, but not below 64 KiB: a
+// system that cannot serve that much is in trouble that smaller pieces do not cure.
+constexpr std::size_t kMinTransferBytes = std::size_t{1} << 16;
 
 HANDLE ToHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -31,6 +36,53 @@
   }
   return GENERIC_READ;
 }
+
+// The errors of a system or driver without the memory for a transfer; a smaller one may still pass.
+bool IsShortOfMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The calls that one ReadAt or Write is made of. A size that the system had no memory for is not
+// asked for again by the calls that follow.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE file) : file_(file) {}
+
+  // Both move up to `left` bytes at the file pointer and put into `moved` how many it were.
+  bool Read(char* to, std::size_t left, std::size_t& moved) {
+    return Move(left, moved, [&](DWORD count, DWORD& done) { return ::ReadFile(file_, to, count, &done, nullptr) != FALSE; });
+  }
+  bool Write(const char* from, std::size_t left, std::size_t& moved) {
+    return Move(left, moved, [&](DWORD count, DWORD& done) { return ::WriteFile(file_, from, count, &done, nullptr) != FALSE; });
+  }
+
+ private:
+  template <class Call>
+  bool Move(std::size_t left, std::size_t& moved, Call call) {
+    for (;;) {
+      const std::size_t wanted = std::min(left, limit_);
+      DWORD done = 0;
+      if (RepeatWhileHeld([&] { return call(static_cast<DWORD>(wanted), done); })) {
+        moved = done;
+        return true;
+      }
+      if (wanted <= kMinTransferBytes || !IsShortOfMemory(::GetLastError())) return false;
+      // Half of what was refused, which may be far less than the limit so far.
+      limit_ = std::max(wanted / 2, kMinTransferBytes);
+    }
+  }
+
+  HANDLE file_;
+  std::size_t limit_ = kMaxTransferBytes;
+};
 
 }  // namespace
 
@@ -65,12 +117,11 @@
   // Reads use the handle's shared file pointer, which is moved to the offset first.
   if (::SetFilePointerEx(ToHandle(handle_), position, nullptr, FILE_BEGIN) == FALSE) return false;
   bytes.resize(count);
+  Transfer transfer(ToHandle(handle_));
   std::size_t have = 0;
   while (have < count) {
-    const auto wanted = static_cast<DWORD>(std::min(count - have, kMaxTransferBytes));
-    DWORD got = 0;
-    const auto read = [&] { return ::ReadFile(ToHandle(handle_), bytes.data() + have, wanted, &got, nullptr) != FALSE; };
-    if (!RepeatWhileHeld(read)) return false;
+    std::size_t got = 0;
+    if (!transfer.Read(bytes.data() + have, count - have, got)) return false;
     if (got == 0) break;
     have += got;
   }
@@ -79,12 +130,11 @@
 }
 
 bool NativeFile::Write(std::string_view bytes) const {
+  Transfer transfer(ToHandle(handle_));
   while (!bytes.empty()) {
-    const auto count = static_cast<DWORD>(std::min(bytes.size(), kMaxTransferBytes));
-    DWORD written = 0;
-    const auto write = [&] { return ::WriteFile(ToHandle(handle_), bytes.data(), count, &written, nullptr) != FALSE; };
+    std::size_t written = 0;
     // Zero bytes written would loop forever, so it counts as a failure.
-    if (!RepeatWhileHeld(write) || written == 0) return false;
+    if (!transfer.Write(bytes.data(), bytes.size(), written) || written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
